The rejection tests break book files saved with LF line ends in many ways. The form with CR LF line ends and a byte-order mark is tried with a single broken value, so a wrong line number or a touched home there could go unnoticed for other mistakes. Run the existing book-file cases in the CR LF form as well, and require the same reported line and an unchanged home. Also cover a mistake that comes after an article's long texts, and show that the small corpus imports when its book files have CR LF line ends.

The main rejection loop takes one `Case` at a time, changes the bytes of a single file, writes the corpus to a folder of its own and imports it. It then checks two things: the message starts with the native path, a colon, the expected line and a colon, and the home still equals the `before` snapshot. The bytes it writes are the ones the table produces, and those have LF line ends.

The other form, CR LF with a byte-order mark, is exercised by one test that replaces `slovex: 3` with a non-number in `kp.txt`. That pins down a malformed number in an ordinary field. It says nothing about an unknown section, a repeated field, a bad date in a `---` header or a duplicate id when the line ends are CR LF. Each of these may take its own path through the reader, and any of them could count lines differently or trip over a trailing CR.

The cases already describe the mistakes, so I do not want a second table. Copying the entries with `\r\n` in them would double the upkeep, and the two tables would soon drift apart. It is simpler to derive the CR LF form from the broken LF corpus after the replacement has been made. Every book case then gains the second form without a change to its entry, and so will any book case written later.

The conversion goes into a small function, `withCrLfBooks`, which takes a `FileSet` and returns it with the files under `books/` rewritten. I limit it to that folder on purpose. The full corpus, which `SetUp` imports successfully, has a book file with CR LF and a mark, so the tests already establish that form as valid input for book files. For the catalogue and the index titles I have no such evidence here, and a test should not claim acceptance that nothing else supports.

The byte-order mark needs one exception. One case puts Windows-1251 bytes into a book file, and a UTF-8 mark in front of them would describe a file that contradicts itself, which is a different mistake from the one the case names. I therefore add the mark only when `isValidUtf8` holds for the bytes. The Windows-1251 file still gets CR LF line ends, which is how such a file would normally be saved. `QByteArray::isValidUtf8` came with Qt 6.3, and the `_s` literals used throughout already require 6.4.

The expected line has to be computed with care. `lineOf` compares the start of each line with the marker, so a mark in front of the first line hides a marker that stands there. Take a book file that begins with `[book]` followed by `id: 9`. On the LF bytes, `lineOf` gives 2 for `id: 9` and 1 for `[book]`. On the bytes with the mark it still gives 2 for the field, but 0 for the header. An importer that reports the header would then fail the test even though it is right.

For that reason I look both lines up in the LF bytes and use them for both forms. Turning each LF into CR LF neither creates nor removes a line, and the mark adds no line either, so the numbers hold for both. I also assert that `alt` is greater than 0, as is already done for `line`. Today a mistyped `altMarker` silently gives 0 and the alternative check can then never match.

The check itself moves into a fixture method, `expectRejected`, because it is now needed from three places. It keeps the comparison as it stands: the full prefix with one of the two line numbers and the colon after it. The failure text and the snapshot comparison stay too, so the LF cases are tested as strictly as before. It needs `home`, which is why I make it a member of `Rejection` and not a free function.

The method returns the line number as the message gives it, and the loop compares the numbers of the two forms. This goes further than checking each form alone. Where a case has an `altMarker`, either of two lines is acceptable, so an importer could point at the field in one form and at the header in the other and still pass both checks. With the comparison, line 2 for the LF form and line 1 for the CR LF form is a failure. If a message matches neither line, the method has already recorded a failure and returns an empty string.

Take `colour: red` after `id_par: 2` in a book file. Under the present loop one folder, `bad1`, is written and its message must name the line of `colour:`. Under the new loop the same corpus is also written to `bad1-crlf`, where the line reads `colour: red` followed by CR LF, and the message must name that folder's file with the same number. After each of the two imports the home is compared with the snapshot taken before the first case.

The existing test on the full corpus stays useful, because it covers a larger file that has CR LF line ends from the start. Its weakness is that `slovex` is a field of the first article, so no article text has been read before it within that file. Line counting is most likely to go wrong after blank lines, escaped lines and several side texts. I therefore give the test a second broken value: the last flag of the second article's `needupdate` becomes `everything`, a word that an existing case already uses as an unknown flag. `lineOf` takes the last match, so it finds that `needupdate:` line and not the one in the first article.

The two breaks need separate corpora, because the import stops at the first problem it finds and a combined corpus would never reach the second. The test therefore loops over a short local array and builds a fresh `fullCorpus` each time. It still asserts that the text to be replaced is present, so a later change to the fixture cannot quietly turn one of the breaks into a valid corpus.

Finally, the CR LF form needs a positive control. Without one, all the CR LF rejections might come from the conversion and not from the mistakes, although the line check makes that unlikely. A separate test imports the unbroken small corpus through `withCrLfBooks` and expects 2 books, 3 articles and 2 index titles, the same counts that the LF corpus gives. It also asserts that a converted file really begins with the mark, `[book]` and CR LF, so that the conversion cannot become a no-op unnoticed.

The cost is one extra rejected import and one extra snapshot for each book case and for the second break of the full-corpus test, plus one more small successful import and the full import that `SetUp` makes before it. The importer probably reads the prepared text before it builds anything, so a rejected import should be cheap. I leave the wording after the line number unchecked, since the tests do not promise it, and I do not compare the article texts of the two forms. The comments on the table, on `Case` and on the full-corpus test have to mention the second form, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
 // Bad input stops the import at its file and line, and the home stays as it was.
+// Book files are broken in two forms: with LF line ends, and with CR LF and a byte-order mark.
 
 #include "editorial_fixture.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Describes one edit to a single file of the small corpus and the line where the import is
-// expected to report it.
+// expected to report it. The bytes have LF line ends; withCrLfBooks makes the other form.
 struct Case {
     const char* file;     // relative to the corpus folder
     QByteArray from;      // replaced (first occurrence) ...
@@ -20,7 +21,7 @@
 
 // Each case breaks the small corpus in exactly one way. Where an error may be raised either at a
 // field or at its record's header, altMarker names the header. Duplicate ids and unknown book or
-// group references are such cases.
+// group references are such cases. A case that breaks a book file is run in both forms.
 const Case kCases[] = {
     {"books/a.txt", "id_par: 2\n", "id_par: 2\ncolour: red\n", "colour:", "", "unknown field of an article"},
     {"catalogue.txt", "short: ЗВ\n", "short: ЗВ\ncolour: 1\n", "colour:", "", "unknown field of a group"},
@@ -62,6 +63,18 @@
     {"artlist.txt", "2;Путь;1;1", "1;Путь;1;1", "1;Путь", "", "index title listed twice"},
 };
 
+// The corpus with its book files as an editor on Windows may save them: CR LF line ends and a
+// byte-order mark. A file that is not UTF-8 gets no mark, because the mark would contradict it.
+FileSet withCrLfBooks(FileSet files) {
+    for (auto& [rel, bytes] : files) {
+        if (!rel.startsWith(u"books/"_s)) continue;
+        const bool utf8 = bytes.isValidUtf8();
+        bytes.replace("\n", "\r\n");
+        if (utf8) bytes.prepend("\xEF\xBB\xBF");
+    }
+    return files;
+}
+
 // The home starts with a full import plus a dictionary, a reader file and settings. The before and
 // after snapshots therefore cover output the import would replace as well as files it keeps.
 class Rejection : public ::testing::Test {
@@ -77,6 +90,24 @@
                           {u"selfdata/sc17.txt"_s, "note"},
                           {u"settings.ini"_s, "[Main]\r\n"}});
     }
+    // Imports source, whose file rel is broken. The import must fail at line or alt of that file
+    // and leave the home as in before. Returns the line number as the message gives it, or an
+    // empty string when the message names neither line.
+    QString expectRejected(const QString& source, const QString& rel, int line, int alt, const FileSet& before) {
+        // The error message is expected to begin with the native path, a colon, a line number and
+        // a colon, for example ".../books/a.txt:7:".
+        const QString message = importError(source, home);
+        const QString prefix = QDir::toNativeSeparators(source + u'/' + rel) + u':';
+        const bool atLine = message.startsWith(prefix + QString::number(line) + u':') ||
+                            message.startsWith(prefix + QString::number(alt) + u':');
+        EXPECT_TRUE(atLine) << "expected " << prefix.toStdString() << line
+                            << (alt != line ? " or " + std::to_string(alt) : std::string()) << ", got "
+                            << message.toStdString();
+        EXPECT_EQ(diffSnapshots(before, snapshot(home)), QString());
+        if (!atLine) return {};
+        return message.mid(prefix.size()).section(u':', 0, 0);
+    }
+
     QTemporaryDir tmp;
     QString home;
 };
@@ -102,23 +133,22 @@
             ASSERT_GE(at, 0) << "fixture lacks " << k.from.toStdString();
             text.replace(at, k.from.size(), k.to);
         }
-        writeFiles(source, files);
-
-        // The error message is expected to begin with the native path, a colon, a line number and
-        // a colon, for example ".../books/a.txt:7:".
-        const QString message = importError(source, home);
-        const QString prefix = QDir::toNativeSeparators(source + u'/' + rel) + u':';
+        // Both forms have the same line numbers. They are looked up in the LF bytes, because a
+        // byte-order mark would hide a marker on the first line from lineOf.
         const int line = lineOf(text, k.marker);
-        // Without an altMarker, alt equals line, and the second check below repeats the first.
+        // Without an altMarker, alt equals line, and only that line is accepted.
         const int alt = k.altMarker.isEmpty() ? line : lineOf(text, k.altMarker);
         ASSERT_GT(line, 0);
-        const bool atLine = message.startsWith(prefix + QString::number(line) + u':') ||
-                            message.startsWith(prefix + QString::number(alt) + u':');
-        EXPECT_TRUE(atLine) << "expected " << prefix.toStdString() << line
-                            << (alt != line ? " or " + std::to_string(alt) : std::string()) << ", got "
-                            << message.toStdString();
+        ASSERT_GT(alt, 0);
+
         // After every rejected case the home must match the snapshot taken before the first case.
-        EXPECT_EQ(diffSnapshots(before, snapshot(home)), QString());
+        writeFiles(source, files);
+        const QString reported = expectRejected(source, rel, line, alt, before);
+        if (!rel.startsWith(u"books/"_s)) continue;
+        // Where two lines are acceptable, both forms must still be reported at the same one.
+        const QString crlfSource = source + u"-crlf"_s;
+        writeFiles(crlfSource, withCrLfBooks(files));
+        EXPECT_EQ(expectRejected(crlfSource, rel, line, alt, before), reported);
     }
 }
 
@@ -132,23 +162,47 @@
     EXPECT_EQ(r.indexTitles, 2);
 }
 
-// The full corpus's kp.txt has CR LF line ends. Its slovex value is replaced by a non-number. The
-// expected line comes from lineOf on the same bytes, so neither CR LF nor a byte-order mark may
-// shift the reported number.
+// The full corpus's kp.txt has CR LF line ends. It is broken first by a slovex value that is not a
+// number, then by an unknown flag in the second article, after all the texts of the first with
+// their blank and escaped lines. The expected line comes from lineOf on the same bytes, so neither
+// CR LF nor a byte-order mark may shift the reported number.
 TEST_F(Rejection, CountsLinesOfAFileWithCrLfAndAByteOrderMark) {
     const FileSet before = snapshot(home);
-    const QString source = tmp.path() + u"/bad"_s;
-    FileSet files = fullCorpus();
-    QByteArray& kp = files[u"books/kp.txt"_s];
-    ASSERT_TRUE(kp.contains("slovex: 3\r\n"));
-    kp.replace("slovex: 3\r\n", "slovex: три\r\n");
+    const QString rel = u"books/kp.txt"_s;
+    const struct {
+        const char* from;
+        const char* to;
+        const char* marker;
+    } breaks[] = {
+        {"slovex: 3\r\n", "slovex: три\r\n", "slovex:"},
+        {"redactions othersources\r\n", "redactions everything\r\n", "needupdate:"},
+    };
+    int n = 0;
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.marker);
+        const QString source = tmp.path() + u"/bad%1"_s.arg(++n);
+        FileSet files = fullCorpus();
+        QByteArray& kp = files[rel];
+        ASSERT_TRUE(kp.contains(b.from));
+        kp.replace(b.from, b.to);
+        writeFiles(source, files);
+
+        const int line = lineOf(kp, b.marker);
+        ASSERT_GT(line, 0);
+        expectRejected(source, rel, line, line, before);
+    }
+}
+
+// Otherwise the CR LF form of the cases could be rejected for the form and not for the mistake.
+TEST_F(Rejection, TheSmallCorpusImportsWithCrLfBookFiles) {
+    const QString source = tmp.path() + u"/small-crlf"_s;
+    const FileSet files = withCrLfBooks(smallCorpus());
+    ASSERT_TRUE(files.at(u"books/a.txt"_s).startsWith("\xEF\xBB\xBF[book]\r\n"));
     writeFiles(source, files);
-
-    const QString message = importError(source, home);
-    const QString expected = QDir::toNativeSeparators(source + u"/books/kp.txt:"_s) +
-                             QString::number(lineOf(kp, "slovex:")) + u':';
-    EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
-    EXPECT_EQ(diffSnapshots(before, snapshot(home)), QString());
+    const TImportReport r = ImportPreparedCorpus(source, home);
+    EXPECT_EQ(r.books, 2);
+    EXPECT_EQ(r.articles, 3);
+    EXPECT_EQ(r.indexTitles, 2);
 }
 
 // A source folder that does not exist must throw and leave the home unchanged.
